The tests for the detail page's number rules call only the plain C++ functions, while the page's QML goes through the singletons that wrap them. A wrapper that passes the wrong argument, or a method that QML can no longer find by name, would leave these tests green and the page broken. The header size, the line height factor and the two neutral checks exist only on those singletons and are not tested at all. Please test the rules as the QML reaches them, including those four, and keep the existing checks as they are.

The tests in this file pass raw values through the functions in the `DetailBar` namespace and through free functions such as `pairingTitleSize`. The page's QML does not call those functions. It uses the singletons `DetailBarRules` and `DetailPageRules`, whose methods forward to them one by one. So the tests check the layer below the one the user actually touches.

Most of the forwarding methods are one-liners, but one-liners of this shape are easy to get wrong. `stepLineSpacing` and `stepLetterSpacing` take the same parameters and return the same type, so a wrapper that calls the wrong one compiles without a warning. `titleLineHeightText` takes three doubles in a row, and the compiler accepts them in any order. The present checks would not notice either mistake.

A few rules have no plain function behind them at all. `isNeutralLetterSpacing` and `isNeutralLineSpacing` compare with 0.0 and 0.5 inside `DetailBarRules`. `lineHeightFactor` and `headerSize` do their arithmetic inside `DetailPageRules`. For these four, asking the singleton is the only way to test them.

The simplest approach that fits the file is to put the second question right beside the first. In `snapRatio`, for example, the values `r`, `onStep` and `text` are already there, so the singleton can be asked with the same input and held to the same result. A separate file of wrapper tests would need its own copy of the data rows, and the two copies would drift apart. Replacing the direct calls with calls to the singletons would lose the distinction between a wrong rule and a wrong wrapper, so I keep both.

Where the wrapper returns a stored double, I compare it with `==` and not with `QCOMPARE`. The file already makes this choice in `steps`, because the stored value is later compared with a fixed one, and `QCOMPARE` allows doubles a small relative difference. A forwarding call has no reason to differ even in the last bit. The check after the `stepLetterSpacing` and `stepRatio` branches therefore repeats the whole choice by `kind` on the singleton and compares exactly with `stored`.

The three ratio steps need a different treatment. QML reads them as properties, and a direct call of the getter `ratioStep3()` would still pass if its `Q_PROPERTY` line disappeared. So `ratioSteps` reads them with `property()`, by name. An unknown name gives an invalid `QVariant`, which I check first, so that a missing property does not show up as a puzzling comparison with 0.0.

The same weakness exists for methods. Direct C++ calls prove that a wrapper computes the right thing, but not that QML can find it, because a method without `Q_INVOKABLE` is still callable from C++. I considered making every call through `QMetaObject::invokeMethod`, but that would bury each comparison under argument macros. A table of signatures checked with `indexOfMethod` separates the two concerns: the table pins the names and parameter types, and the ordinary calls pin the values.

The signatures in that table have to be in Qt's normalized form. A `const QColor &` parameter is therefore written as `QColor`, and there is no space after a comma. The table also holds the four methods of `PairingSwaps`, since that class is a QML singleton as well. `swapMemory`, which follows the table, already covers its behaviour, so for that class only the names are missing.

Two methods on `DetailPageRules` get only this name check. `pairingFamilies` asks `WebFontLoader`, and a real call would probably bring font loading into a test that should depend on no fonts. `afterFirstFrame` waits for a window to swap a frame, which is not a number rule. I say this in a comment next to the table, so that the missing calls do not look like an oversight.

For the neutral values, the edge worth pinning is that the question does no snapping of its own. Take 0.04 as letter spacing: the present test shows that `snapLetterSpacing(0.04)` gives exactly 0.0, and it stops there. With the new checks, the snapped value must be neutral and the raw 0.04 must not be. That records that a caller has to snap before asking.

Line spacing has the same shape around 0.5. At exactly 0.5 the factor is 0.0, which stands for the font's own line height, and 0.5001 gives 0.5001. A raw 0.4999 also comes back as 0.4999 and is not neutral, because `lineHeightFactor` tests for equality and not for a range. Today none of these three inputs reaches `lineHeightFactor`. With the new rows, replacing the equality by `<=` would fail on 0.4999.

In `lineSpacing` itself I can tie this to the value text without another column. A row whose `bodyText` is `null` must be neutral and have the factor 0.0, and any other row must be not neutral and have the stored value as its factor. That is the agreement a user would notice if it broke: the bar saying `null` while the page still applies a line height.

For the header size, `headerSize` multiplies by 1.618 twice. An input of 20 gives 52.35848, and at present no check compares that with anything. I write the expected numbers out in full instead of computing them with the same formula, since a copied formula would repeat any mistake. 23.4 gives 61.2594216, which also shows that neither the text size nor the result is rounded. `QCOMPARE` is right here, because the number only sets a text size and I write the decimals, not the exact double.

The pairing card check needs one more thought. The page probably computes the two sizes through the singleton and passes them on to `label`, so the new lines do the same and compare the final text with the existing `label` column. What remains to be checked at build time is that both `instance()` functions are linked into this test. They most likely live beside the rules that the test already links. No production code changes, and every existing comparison stays in place.

@@ -4,7 +4,9 @@
  * the wheel, and a text function for display; the tests pass a raw value through them and compare
  * the stored number and its text. Exact doubles matter, since a stored value is later compared
  * with a fixed one to decide how it is shown. The remaining tests cover rows in columns, card
- * families with their log lines, and the remembered swaps.
+ * families with their log lines, the remembered swaps, and the names by which the QML finds the
+ * rules. Most tests also put their values to the singletons that the QML calls, DetailBarRules
+ * and DetailPageRules, and expect the same answers from them.
  */
 #include "model/pairing_swaps.h"
 #include "presentation/detail_bar_rules.h"
@@ -49,6 +51,8 @@
             out.append(map.value("kind").toString() + ':' + map.value("values").toStringList().join(','));
         }
         QCOMPARE(out.join('|'), expected);
+        // The same rows under the name that the page calls.
+        QCOMPARE(DetailPageRules::instance().inColumns(rows, columns), ::rowsInColumns(rows, columns));
     }
 
     void ratioSteps()
@@ -59,6 +63,18 @@
         // The powers of 1.618: squared it is 2.617924, and times 1.618 again 4.235801032, apart
         // from the last bits of the double.
         QCOMPARE(DetailBar::ratioStep3, 4.235801032000001);
+        // The QML reads the steps as properties. They are read by name here too, because a direct
+        // call of the getter would pass even if its Q_PROPERTY line were gone.
+        const DetailBarRules &rules = DetailBarRules::instance();
+        for (const auto &[name, step] : std::initializer_list<std::pair<const char *, double>> {
+                 { "ratioStep1", DetailBar::ratioStep1 },
+                 { "ratioStep2", DetailBar::ratioStep2 },
+                 { "ratioStep3", DetailBar::ratioStep3 } }) {
+            const QVariant value = rules.property(name);
+            QVERIFY2(value.isValid(), name);
+            // Exactly, since isRatioStep() accepts nothing that is merely close.
+            QVERIFY2(value.toDouble() == step, name);
+        }
     }
 
     void snapRatio_data()
@@ -93,6 +109,10 @@
         QCOMPARE(r, stored);
         QCOMPARE(DetailBar::isRatioStep(r), onStep);
         QCOMPARE(DetailBar::ratioText(r), text);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QVERIFY(rules.snapRatio(value) == r);
+        QCOMPARE(rules.isRatioStep(r), onStep);
+        QCOMPARE(rules.ratioText(r), text);
     }
 
     // 2.618 is only the text shown for the second step; the stored value is about 2.617924. A
@@ -118,6 +138,9 @@
         QFETCH(int, stored);
         QCOMPARE(DetailBar::snapWeight(value), stored);
         QCOMPARE(DetailBar::weightText(stored), QStringLiteral("w%1").arg(stored));
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QCOMPARE(rules.snapWeight(value), stored);
+        QCOMPARE(rules.weightText(stored), DetailBar::weightText(stored));
     }
 
     void snapLetterSpacing_data()
@@ -141,6 +164,11 @@
         const double v = DetailBar::snapLetterSpacing(value);
         QCOMPARE(v, stored);
         QCOMPARE(DetailBar::letterSpacingText(v), text);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QVERIFY(rules.snapLetterSpacing(value) == v);
+        QCOMPARE(rules.letterSpacingText(v), text);
+        // Only the value shown as `0.0` is neutral; `-0.1`, one tenth below, already is not.
+        QCOMPARE(rules.isNeutralLetterSpacing(v), text == "0.0");
     }
     // Keys and the wheel: one step from a value, as each slider stores it. Stepping runs
     // through every tenth both ways; a double sum of 0.1s would skip or repeat one.
@@ -227,12 +255,49 @@
                                             : DetailBar::stepRatio(current, steps);
         // Exactly: the stored value decides the emphasis and the value text.
         QVERIFY2(v == stored, qPrintable(QString::number(v, 'g', 17)));
+        // The singleton's methods share their parameter types, so a wrapper that forwards to the
+        // wrong slider's rule would still compile.
+        const DetailBarRules &rules = DetailBarRules::instance();
+        const double fromRules = kind == "size"     ? rules.stepFontSize(current, steps)
+                               : kind == "weight"   ? rules.stepWeight(current, steps)
+                               : kind == "letter"   ? rules.stepLetterSpacing(current, steps)
+                               : kind == "line"     ? rules.stepLineSpacing(current, steps)
+                                                    : rules.stepRatio(current, steps);
+        QVERIFY2(fromRules == stored, qPrintable(QString::number(fromRules, 'g', 17)));
     }
 
     void snappedZeroIsNeutral()
     {
         // The icon is emphasised only on an exact 0.0; 0.04 must land there.
         QVERIFY(DetailBar::snapLetterSpacing(0.04) == 0.0);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QVERIFY(rules.isNeutralLetterSpacing(rules.snapLetterSpacing(0.04)));
+        // The question does no snapping of its own, so the raw value is not neutral.
+        QVERIFY(!rules.isNeutralLetterSpacing(0.04));
+    }
+
+    // What the page sets as line height: 0.0, the font's own, for the neutral 0.5 and otherwise
+    // the value itself.
+    void lineHeightFactor_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("neutral");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("neutral") << 0.5 << true << 0.0;
+        QTest::newRow("just above") << 0.5001 << false << 0.5001;
+        // Only 0.5 itself is neutral. A raw value below it passes through, so it has to be snapped
+        // before it gets here.
+        QTest::newRow("raw value just below") << 0.4999 << false << 0.4999;
+        QTest::newRow("one") << 1.0 << false << 1.0;
+        QTest::newRow("right end") << 3.0 << false << 3.0;
+    }
+    void lineHeightFactor()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, neutral);
+        QFETCH(double, factor);
+        QCOMPARE(DetailBarRules::instance().isNeutralLineSpacing(value), neutral);
+        QVERIFY(DetailPageRules::instance().lineHeightFactor(value) == factor);
     }
 
     void lineSpacing_data()
@@ -274,6 +339,15 @@
         QCOMPARE(v, stored);
         QCOMPARE(DetailBar::lineHeightText(v, fontSize), bodyText);
         QCOMPARE(DetailBar::titleLineHeightText(v, fontSize, ratio), titleText);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QVERIFY(rules.snapLineSpacing(value) == v);
+        QCOMPARE(rules.lineHeightText(v, fontSize), bodyText);
+        QCOMPARE(rules.titleLineHeightText(v, fontSize, ratio), titleText);
+        // The bar and the page have to agree: where the text reads `null`, the page must not set
+        // a line height either.
+        const bool unset = bodyText == "null";
+        QCOMPARE(rules.isNeutralLineSpacing(v), unset);
+        QVERIFY(DetailPageRules::instance().lineHeightFactor(v) == (unset ? 0.0 : v));
     }
 
     void fontSize_data()
@@ -301,6 +375,9 @@
         const double v = DetailBar::snapFontSize(value, whole);
         QCOMPARE(v, stored);
         QCOMPARE(DetailBar::sizeText(v), text);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QVERIFY(rules.snapFontSize(value, whole) == v);
+        QCOMPARE(rules.sizeText(v), text);
     }
 
     void colours()
@@ -312,6 +389,10 @@
         // the next that only its opacity is: 102 of 255 is 40 percent.
         QCOMPARE(dim.rgb(), QColor(10, 20, 30).rgb());
         QCOMPARE(dim.alpha(), 102);
+        const DetailBarRules &rules = DetailBarRules::instance();
+        QCOMPARE(rules.emphasisColor(false), QColor(Qt::black));
+        QCOMPARE(rules.emphasisColor(true), QColor(Qt::white));
+        QCOMPARE(rules.dimColor(QColor(10, 20, 30)), dim);
     }
 
     void pairingLabel_data()
@@ -344,6 +425,31 @@
         QCOMPARE(::pairingLabel(QStringLiteral("Open Sans"), t, QStringLiteral("Lato"),
                      pairingBodySize(fontSize, whole), whole),
             label);
+        // The same card built through the singleton alone, each size passed on to the label.
+        const DetailPageRules &rules = DetailPageRules::instance();
+        const double ruleTitle = rules.titleSize(fontSize, ratio, whole);
+        const double ruleBody = rules.bodySize(fontSize, whole);
+        QVERIFY(ruleTitle == t);
+        QVERIFY(ruleBody == pairingBodySize(fontSize, whole));
+        QCOMPARE(rules.label(QStringLiteral("Open Sans"), ruleTitle, QStringLiteral("Lato"), ruleBody, whole),
+            label);
+    }
+
+    // The header is the text size times 1.618 twice, and nothing is rounded on the way. The
+    // results are written out, because repeating the formula here would repeat its mistakes.
+    void headerSize_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("header");
+        QTest::newRow("10") << 10.0 << 26.17924;
+        QTest::newRow("20") << 20.0 << 52.35848;
+        QTest::newRow("fraction kept") << 23.4 << 61.2594216;
+    }
+    void headerSize()
+    {
+        QFETCH(double, fontSize);
+        QFETCH(double, header);
+        QCOMPARE(DetailPageRules::instance().headerSize(fontSize), header);
     }
 
     void cardFamilies_data()
@@ -419,6 +525,47 @@
         QCOMPARE(lines, log);
     }
 
+    // The QML finds these methods by name at run time. A C++ call still compiles when
+    // Q_INVOKABLE is missing, so the other tests cannot tell.
+    void invokableNames_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("signature");
+        // Signatures as Qt normalizes them: no const reference and no space after a comma.
+        // pairingFamilies asks the font loader and afterFirstFrame needs a window, so this file
+        // checks only the names of these two.
+        const std::pair<const char *, const char *> methods[] = {
+            { "bar", "snapRatio(double)" }, { "bar", "isRatioStep(double)" },
+            { "bar", "snapWeight(double)" }, { "bar", "snapLetterSpacing(double)" },
+            { "bar", "snapLineSpacing(double)" }, { "bar", "snapFontSize(double,bool)" },
+            { "bar", "stepFontSize(double,int)" }, { "bar", "stepWeight(double,int)" },
+            { "bar", "stepLetterSpacing(double,int)" }, { "bar", "stepLineSpacing(double,int)" },
+            { "bar", "stepRatio(double,int)" }, { "bar", "isNeutralLetterSpacing(double)" },
+            { "bar", "isNeutralLineSpacing(double)" }, { "bar", "sizeText(double)" },
+            { "bar", "weightText(int)" }, { "bar", "letterSpacingText(double)" },
+            { "bar", "lineHeightText(double,double)" }, { "bar", "titleLineHeightText(double,double,double)" },
+            { "bar", "ratioText(double)" }, { "bar", "emphasisColor(bool)" },
+            { "bar", "dimColor(QColor)" },
+            { "page", "pairingFamilies(FontInfo,QString)" }, { "page", "inColumns(QVariantList,int)" },
+            { "page", "bodySize(double,bool)" }, { "page", "titleSize(double,double,bool)" },
+            { "page", "label(QString,double,QString,double,bool)" }, { "page", "lineHeightFactor(double)" },
+            { "page", "headerSize(double)" }, { "page", "afterFirstFrame(QQuickItem*,QJSValue)" },
+            { "swaps", "swapKey(QString,QString)" }, { "swaps", "contains(QString)" },
+            { "swaps", "isSwapped(QString)" }, { "swaps", "setSwapped(QString,bool)" },
+        };
+        for (const auto &[rules, signature] : methods)
+            QTest::newRow(signature) << rules << signature;
+    }
+    void invokableNames()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, signature);
+        const QMetaObject &meta = rules == "bar"  ? DetailBarRules::staticMetaObject
+                                : rules == "page" ? DetailPageRules::staticMetaObject
+                                                  : PairingSwaps::staticMetaObject;
+        QVERIFY(meta.indexOfMethod(qPrintable(signature)) != -1);
+    }
+
     void swapMemory()
     {
         PairingSwaps m(nullptr);
